The device tests cover refused requests and waits that run out, but no server in them ever answers a request successfully. A Device that loses a good reply, overwrites bytes the reply does not have, or misses an answer while signals keep arriving would still pass. Please cover successful answers: replies shorter than the caller's buffer and one that fills it exactly, with the buffer untouched until the caller waits. Also cover a server that accepts and answers late while the host is being interrupted by signals. The existing checks must stay as strict as they are.

The refusal test sends eight raw bytes, "\x0D\x01\0\0abcd", and expects outcome() to be false with lastError() equal to 0x10D. The signal test never gets an answer at all: its wait(100) has to end as timedOut. Both describe what Device does when things go badly. Neither says that a request can succeed, or what the caller's buffer holds when it does.

The contract in platform/os.h is precise about that case. The reply's buffer is written by wait() and outcome() alone, a successful reply fills at most replyCapacity bytes, and bytes it does not have are left as they were. Those are promises a caller builds on, and a test server that decides exactly what it sends is a good place to pin them down. The fixture already offers a buffer of exactly 4 bytes, so short and exact replies are easy to arrange.

The refusal literal tells me how an answer is laid out. The code 0x10D arrives as the bytes 0D 01 00 00, lowest byte first, and "abcd" follows as reply data. A successful answer should therefore be the same message with a code of 0. That zero means success is an inference, because the refusal only shows a nonzero code, but it is probably right: lastError() reports errno, where 0 is no error, and the first four bytes are handed back as exactly that kind of value.

I could write more raw literals, but each one would repeat the byte order and a hand-counted length, and a wrong length would send a different message without any complaint. A small helper, answer(), takes the connection, the code and the reply, builds the message and checks that send() took all of it. The refusal test can use it too: answer(connection, 0x10D, "abcd") produces the same eight bytes as today, and its five expectations stay as they are.

The first new test runs three rounds with the replies "a", "abc" and "abcd". Each round fills the buffer with dots first. A zeroed buffer would be a weaker starting point, since an implementation that pads a short reply with zeros would look correct. For "a" the buffer must read "a..." afterwards, for "abc" it must read "abc.", and for "abcd" no dot remains. With the present tests, a Device that turned "a" into a zero-padded buffer would go unnoticed, because the refusal test does not look at the buffer.

Each round also checks the order of events. Before the server answers, wait(0) must be timedOut, as the request is pending and nothing has arrived. After the answer is sent, but before any further wait, the buffer must still read "....", because the contract names wait() and outcome() as the only writers. Then wait() must give acquired and outcome() must be true. Closing the device at the end of each round lets the next one open it afresh, and accepting the connection in each round empties the server's queue.

I leave out a reply longer than the buffer. The contract limits how many bytes are written, but it does not say whether such a request counts as successful, so an expectation there would be a guess about the implementation. The exact fit at 4 bytes is the largest case that the documented behaviour settles completely.

The second gap concerns signals. The present test shows that SIGALRM every 5 ms does not shorten a wait of 100 ms, but it says nothing about an answer that arrives while the wait keeps being interrupted. An implementation could restart its wait correctly for the time limit and still handle the completion wrongly after an interruption. The new test lets the server sleep for 50 ms, then accept and answer, while the device waits with the same signals running. The result must be acquired, no earlier than 50 ms after the start, and outcome() must be true with "abcd" in the buffer.

That needs a second thread, since the test's own thread is blocked in wait(). I use std::async with std::launch::async and not a bare std::thread, for two reasons. The future's destructor waits for the task, so the test cannot leave a running thread behind. The future also stores the returned Descriptor, which keeps the connection open until the end of the test. This matters because the server never reads the request, and closing a Unix socket with unread data resets the peer, which could replace the answer with ECONNRESET.

The waits that expect an answer get a limit of 10000 ms. It is only a safety net: a correct Device returns as soon as the answer is there, so the limit costs nothing on success, yet a lost answer fails the test and does not hang it. I avoid kInfinite here because its meaning is spelled out for KernelMutex, not for Device. The only time comparison is a lower bound, so a slow machine does not make the test fail unless it needs more than ten seconds to answer.

Both signal tests need the same setup and teardown, and the order of the teardown matters: the timer has to stop before SIG_DFL returns, or a late SIGALRM ends the process. Copying that sequence would invite a mistake, so I put it into a small class, Alarms, whose constructor installs the empty handler and starts the timer, and whose destructor stops the timer and then restores the default. In the existing test the object is created where the timer starts today, just before the clock is read, and it is destroyed at the end of the body, so all three checks still run under the signals.

Apart from that, the fixture needs a way to compare the whole buffer, because reply_ is an array without a terminator. A one-line reply() that returns its four bytes as a std::string makes failures readable and cannot read past the end. The new code needs the headers future, string, string_view and thread, and the comment at the top of the file should mention slow answers and the reply's buffer. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // What the simulator does not do: servers that end in between, refuse with long codes, or are slow
-// to accept; and hosts that get signals.
+// to accept and to answer; and hosts that get signals. Also what a reply leaves of its buffer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/descriptor_posix.h"
 #include "platform/os.h"
@@ -43,12 +47,43 @@
     Descriptor listener_;
 };
 
+// Answers the request of a connection: the code, lowest byte first, and then the reply.
+void answer(const Descriptor& connection, ErrorCode code, std::string_view reply) {
+    std::string message;
+    for (int shift = 0; shift < 32; shift += 8) {
+        message += static_cast<char>((code >> shift) & 0xFF);
+    }
+    message += reply;
+    EXPECT_EQ(::send(connection.get(), message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+}
+
+// Interrupts the process with SIGALRM every 5 ms for as long as it lives.
+class Alarms {
+   public:
+    Alarms() {
+        // An empty handler keeps SIGALRM from ending the process.
+        std::signal(SIGALRM, [](int) {});
+        const itimerval everyFiveMilliseconds{{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &everyFiveMilliseconds, nullptr);
+    }
+    ~Alarms() {
+        // The timer is stopped before the default handler comes back, since a SIGALRM arriving
+        // under SIG_DFL would end the test process.
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+};
+
 class DeviceTest : public testing::Test {
    protected:
     // Offers exactly the 4 bytes of reply_ for the answer.
     RequestStart start() { return device_.start(0x220000, "request", 7, reply_.data(), 4); }
     // Gives 0 on success, so a test can compare the result with an expected error code directly.
     ErrorCode openError() { return device_.open(path_.c_str()) ? 0 : lastError(); }
+    // The whole buffer, whatever was written to it.
+    std::string reply() const { return {reply_.data(), reply_.size()}; }
 
     const test::TestRuntime runtime_;
     const std::filesystem::path path_ = runtime_.path() / "adapters" / "quill";
@@ -80,10 +115,29 @@
     const Descriptor connection = server.accept();
     EXPECT_FALSE(device_.outcome());
     EXPECT_EQ(lastError(), static_cast<ErrorCode>(EAGAIN)) << "no outcome yet, and none waited for";
-    ::send(connection.get(), "\x0D\x01\0\0abcd", 8, MSG_NOSIGNAL);
+    answer(connection, 0x10D, "abcd");
     EXPECT_FALSE(device_.outcome());
     // The error code the server sent comes back whole as the last error.
     EXPECT_EQ(lastError(), 0x10DU);
+}
+
+TEST_F(DeviceTest, ReplyFillsOnlyTheBytesItHas) {
+    const Server server(path_);
+    for (const std::string_view sent : {"a", "abc", "abcd"}) {
+        reply_.fill('.');
+        ASSERT_TRUE(device_.open(path_.c_str()));
+        EXPECT_EQ(start(), RequestStart::pending);
+        EXPECT_EQ(device_.wait(0), WaitResult::timedOut) << "nothing was answered yet";
+        const Descriptor connection = server.accept();
+        answer(connection, 0, sent);
+        EXPECT_EQ(reply(), "....") << "only wait and outcome may write";
+        EXPECT_EQ(device_.wait(10000), WaitResult::acquired);
+        EXPECT_TRUE(device_.outcome()) << sent;
+        std::string expected(sent);
+        expected.resize(reply_.size(), '.');
+        EXPECT_EQ(reply(), expected);
+        device_.close();
+    }
 }
 
 // Signals that come all the time neither end a wait early nor let it go on for ever.
@@ -91,22 +145,34 @@
     const Server server(path_);
     ASSERT_TRUE(device_.open(path_.c_str()));
     EXPECT_EQ(start(), RequestStart::pending);
-    // An empty handler keeps SIGALRM from ending the process while the timer keeps interrupting
-    // the wait, roughly twenty times in 100 ms at one signal every 5 ms.
-    std::signal(SIGALRM, [](int) {});
-    const itimerval everyFiveMilliseconds{{0, 5000}, {0, 5000}};
-    ::setitimer(ITIMER_REAL, &everyFiveMilliseconds, nullptr);
+    const Alarms alarms;  // roughly twenty in 100 ms
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(device_.wait(100), WaitResult::timedOut);
     EXPECT_EQ(lastError(), static_cast<ErrorCode>(EINPROGRESS));
     // Each signal cuts the underlying wait short, yet the wait must not end before its full 100 ms
     // are up.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
-    // The timer is stopped before the default handler comes back, since a SIGALRM arriving under
-    // SIG_DFL would end the test process.
-    const itimerval never{};
-    ::setitimer(ITIMER_REAL, &never, nullptr);
-    std::signal(SIGALRM, SIG_DFL);
+}
+
+// Nor do they hide an answer that comes during the wait.
+TEST_F(DeviceTest, SignalsDoNotHideALateAnswer) {
+    const Server server(path_);
+    ASSERT_TRUE(device_.open(path_.c_str()));
+    EXPECT_EQ(start(), RequestStart::pending);
+    const Alarms alarms;
+    const auto begin = std::chrono::steady_clock::now();
+    // The future keeps the connection until the test ends: closed with the request unread, it
+    // would be reset.
+    const std::future<Descriptor> late = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Descriptor connection = server.accept();
+        answer(connection, 0, "abcd");
+        return connection;
+    });
+    EXPECT_EQ(device_.wait(10000), WaitResult::acquired);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    EXPECT_TRUE(device_.outcome());
+    EXPECT_EQ(reply(), "abcd");
 }
 
 TEST_F(DeviceTest, OpenFailsAtOnceWithoutAServerThatListens) {
